In a product list, some malformed names are accepted and compiled as something the author did not write. `12"pizza` and `hot\x20dog` are stored literally, an unquoted `crème` keeps its UTF-8 bytes although the level file holds Latin-1, and `"boat"dock` silently becomes two products.

Unquoted product names containing a double quote, a backslash or anything outside printable ASCII should be refused with an error on their line. The same goes for text that touches a closing quote, except a repeat count: `"boat"x3` must keep working. Other unquoted names, upper case included, should stay valid, so that typing slips surface at compile time and not in the game.

The loop in `Products` splits a line in two ways. If the current character is a double quote, `ReadQuoted` reads the name and moves `pos` past the closing quote. Otherwise the word runs to the next space, tab or carriage return. If that word is not an applicable repeat count, it goes to `Add` exactly as it stands. Nothing in that branch looks at the characters of the word, and this is where the malformed names get through.

Take the line `12"pizza x2`. It starts with a digit, so the unquoted branch takes `12"pizza` as a whole word and adds it, and `x2` then adds one more copy. The level ends up with two products whose name contains a stray quote, and no error is raised here. With `hot"dog stand"` the blank ends the word, so the result is two products, `hot"dog` and `stand"`. Under the new lines both inputs throw an `ESourceError` at the first bad word, and the message says to put the whole name in quotes and write `\"` there.

The encoding case is harder to notice. `ReadQuoted` is documented to return Latin-1 bytes from a UTF-8 source, and it also handles the `\xHH` escapes. The unquoted branch does neither. A quoted `"crème"` therefore gives five bytes, while the same word without quotes gives six, because the two UTF-8 bytes of the accented letter are kept. These are two different names for the game, although they look identical in the source. Similarly, `hot\x20dog` without quotes keeps its backslash and the characters after it.

I could make the unquoted branch convert and unescape by wrapping the word in quotes and passing it to `ReadQuoted`. That would give quoting rules to text that has no quotes, and a `"` in the middle of the word would still need a rule of its own. Refusing is simpler, and the author has an easy remedy, since quoted names already cover these characters. I also considered requiring `IsBareWord`, but it allows lower-case letters, digits and `-` and nothing else. It describes names that need no quotes, and using it here would reject upper-case names that compile today. I only want to refuse words that are misread, so `BareName` checks for `"`, for `\` and for characters outside the range from `!` to `~`. That comparison works whether `char` is signed or unsigned, because a byte above 0x7F is either negative or greater than `~`.

The quoted branch has a related gap. After the closing quote the loop simply continues, so `"boat"dock` yields `boat` and then `dock`, and `"boat""hot dog"` yields two names with nothing between them. In both cases a missing blank or a badly written inner quote is more likely than a deliberate pair of products. However, `"boat"x3` gives three boats today and its meaning is clear, so I keep it. The check therefore looks at the word that touches the closing quote and throws only if `RepeatCount` does not recognise it. `"boat"x0` passes this check and is then refused by the existing message about a count of 1 or more.

Both branches now need the word that starts at a position, so I put that in `WordAt`. It returns an empty view at a blank or at the end of the line, which is exactly the case where a quoted name is properly separated. It needs no clamping, because `substr` limits the length itself when no blank is found.

The order of the checks matters in the unquoted branch. The repeat count is still tried first, so `boat x3` behaves as before, and `x3` with no name before it is still a product name, since its characters are plain. The opening comment of the file should also state the rule for unquoted names, because it summarises how product names are read.

Tests should pin down one error, with the right line number, for each of `12"pizza`, `hot\x20dog`, an unquoted `crème`, `"boat"dock` and `"boat""dock"`. They should also confirm that `"boat"x3` gives three products, that `Boat` without quotes is accepted, and that `"12\"pizza"` is accepted as one name. The dump writes names either as bare words or through `Quote`, probably with a blank before any count, so its output should still parse; the existing round-trip fuzzing is the place to confirm that.

@@ -2,7 +2,8 @@
  * Turns a level source text into a TLevelSource, collecting errors rather than stopping at the
  * first. ParseLevelSource feeds each line, numbered from 1, to TParser::Line. Line strips the
  * comment and then either fills a header field from a "key: value" line or, after "products:",
- * adds product names. Each line's ESourceError is caught there and recorded with that line's
+ * adds product names. A name written without quotes has to be printable ASCII and hold no double
+ * quote or backslash. Each line's ESourceError is caught there and recorded with that line's
  * number. Finish then reports required keys that never appeared and fills in the product count.
  */
 #include "source_parser.h"
@@ -103,6 +104,29 @@
     // applied.
     if (!n || word[1] == '-') return std::nullopt;
     return n;
+}
+
+// The characters from line[pos] up to the next blank or the line's end; empty if there are none.
+std::string_view WordAt(std::string_view line, std::size_t pos)
+{
+    return line.substr(pos, line.find_first_of(" \t\r", pos) - pos);
+}
+
+// A product name written without quotes. Escapes are read, and UTF-8 is turned into the level
+// file's Latin-1, only inside quotes. A word that would need either is refused, not stored as it
+// stands.
+std::string BareName(std::string_view word)
+{
+    for (const char c : word) {
+        if (c == '"' || c == '\\')
+            throw ESourceError("the unquoted product name " + std::string(word) + " contains " + c +
+                               "; put the whole name in double quotes and write \\" + c + " there");
+        // Bytes above 0x7F are negative where char is signed and above '~' where it is not.
+        if (c < '!' || c > '~')
+            throw ESourceError("the unquoted product name " + std::string(word) +
+                               " is not printable ASCII; put the whole name in double quotes");
+    }
+    return std::string(word);
 }
 
 class TParser {
@@ -186,11 +210,15 @@
                 // applies to the whole quoted name.
                 Add(ReadQuoted(line, pos), 1);
                 last = FSource.Level.Products.back();
+                // Only a repeat count may touch the closing quote, as in "boat"x3. Anything else
+                // is a missing blank or a quote inside the name that lacks its backslash.
+                if (const std::string_view next = WordAt(line, pos); !next.empty() && !RepeatCount(next))
+                    throw ESourceError("a blank is missing between the product name " + Quote(*last) + " and " +
+                                       std::string(next));
                 continue;
             }
-            const std::size_t end = std::min(line.size(), line.find_first_of(" \t\r", pos));
-            const std::string_view word = line.substr(pos, end - pos);
-            pos = end;
+            const std::string_view word = WordAt(line, pos);
+            pos += word.size();
             // A repeat count with no name before it to apply to is taken as a product name.
             // Example: "boat x3" adds boat once, then 2 more, for 3 in all.
             if (const std::optional<int64_t> n = RepeatCount(word); n && last) {
@@ -199,8 +227,8 @@
                 last.reset();  // "boat x2 x3" is a slip, not five boats
                 continue;
             }
-            Add(std::string(word), 1);
-            last = std::string(word);
+            last = BareName(word);
+            Add(*last, 1);
         }
     }
 
